The request handler tests say little about sessions. They log in with the default user and check that a cookie-bearing request is accepted. They do not show that signals from two open sessions keep their own logins, that a session ends after its lifetime without use, or that it still works after a restart. The Windows-1251 login test stops at the absence of Fail, so a garbled stored name would go unnoticed. Please cover these cases, including requests with an unknown session cookie or none. The recorded login tells whose signal it is, so mistakes there matter. Keep the existing checks.

The service stores a login with every signal, and that login comes from the session cookie. The `Signal` struct documents it as empty when the request had none. These tests exercise the login endpoint and the signal endpoints, but the link between the two, the session, is barely examined. I want the tests to state whose name a signal carries in the situations where that could go wrong.

The clearest gap is in the test for percent-encoded Windows-1251 credentials. It configures the user `Иван` with the password `p&ss w`, sends `login=%C8%E2%E0%ED&pass=p%26ss%20w`, and is satisfied when the body does not contain `Fail`. That proves the comparison with the configured user works. It does not prove that the session keeps the name in UTF-8. If the session held the four raw bytes C8 E2 E0 ED, this test would still pass, and the status page could later show an unreadable name.

The persistence test does open a session, but only one, with `demo` as both login and password. With a single user there is nothing to confuse it with. A service that remembered only the most recent login, and stamped it on every request that carried any cookie, could not be told apart from a correct one here. The session is also used only before the restart, because the `headers` variable lives inside the block with the first service.

Nothing in these places touches the passage of time. `ServiceOptions` has `sessionLifetime`, with a default of twelve hours, and a `now` function that its own comment offers to tests as a clock. `Store` documents the rule: a session unused for longer than the lifetime has ended, a lookup counts as a use, and adding a session first removes the ended ones. That is precise enough to test without waiting in real time.

All of these cases need the same two steps: log in and keep the cookie, then post a signal and see which login was stored. Today the persistence test writes the first step out by hand, along with a loop that percent-encodes the home team's name. Repeating those lines in each new case would bury the point of each test. I therefore move the loop into `PercentEncoded` and the login into `LogIn`, and have the persistence test use both.

`LogIn` takes the name and the password in UTF-8, converts them with `Utf8ToCp1251` and encodes every byte. For `p&ss w` the password goes out as `%70%26%73%73%20%77`, which decodes to the same text as the shorter handwritten form. The ampersand and the space therefore need no special handling by the caller. I keep the handwritten `%C8%E2%E0%ED` request as it is, because it pins the exact bytes independently of the conversion function.

The persistence test currently stops when the login request gets no reply, through `ASSERT_TRUE(login)`. A helper that returns a value cannot use a fatal assertion, so I split that check. `LogIn` records a failure with `ADD_FAILURE` and returns empty headers, and the persistence test then asserts that its headers are not empty. A missing reply still fails the test and still ends it at the same point. The other tests are marked as failed by the same `ADD_FAILURE`.

The second helper, `RecordedLogin`, posts a StrangeBet with given headers and returns the login of the newest stored signal. Reading the newest signal alone would be risky: if a request were dropped, the previous signal would answer in its place and could carry the expected name. I compare `SignalCount` before and after, and return `<not recorded>` unless it has grown by exactly one. That text matches no login used here, so a lost signal cannot look like a signal without a session.

With these helpers the Windows-1251 test gains one expectation: a signal posted in the session of `Иван` is stored with the login `Иван`. Under the present lines, a service that stored the raw bytes passes. Under the new ones it fails, because the stored text differs from the UTF-8 literal. `User::login` is documented as UTF-8, so this asks for nothing beyond what the service already promises.

For ownership I configure `demo` and `guest` and open both sessions before posting anything. The first signal uses the cookie of `demo`, although `guest` logged in last, so a service that remembers only the latest login fails at once. Posting for `guest` and then for `demo` again also rules out an answer carried over from the previous signal. Finally, a cookie with an unknown token and a request without a cookie must both store an empty login, which is what `SessionLogin` documents for a token it cannot accept.

For expiry I set the lifetime to 60 seconds and start the clock at 1000000. The session is used at 1000050 and again at 1000100. The second use comes 100 seconds after the login but only 50 after the last use, so it still yields `demo` only if use extends the session. At 1000161 the gap is 61 seconds, and the login must be empty. I leave the gap of exactly 60 seconds alone, because the two header comments word that moment slightly differently.

The same test then logs in again. Since adding a session first removes the ended ones, `SessionCount` must be 1 rather than 2, and the new cookie yields `demo` while the old one still yields an empty login. This matters because a fresh login of the same user should not revive an old token. The clock is a `std::atomic<std::int64_t>`, as the server's threads probably read it while the test thread moves it, and it is declared before the service so that it outlives it.

The restart case belongs in the persistence test, which already has a database file and two services in sequence. I only need `headers` to outlive the block, so I declare it before the block and assign it inside. The new check goes last, after the status page has been examined, because it posts another signal and would otherwise disturb earlier expectations. `Store` says its file holds the sessions handed out, so the cookie from the first service must still name `demo` in the second.

The remaining adjustments are small. The atomic clock, the duration and the fixed-width integer call for `<atomic>`, `<chrono>` and `<cstdint>`. The opening comment describes what the tests cover, so it should mention sessions and say that they persist together with the signals. Its remark about the first service being closed inside a block stays true. Nothing here sleeps or depends on the speed of the machine, since the expiry test moves its own clock and the other sessions are far younger than the default lifetime.

@@ -1,13 +1,18 @@
 /*
  * Exercises the request handlers end to end. It covers login with right and wrong credentials,
  * including percent-encoded Windows-1251 names, the version marker, and the analysis endpoint that
- * records signals stamped with the simulated clock. It also checks that posted signals persist in
- * a database file across a restart. Each test starts its own RunningService. The persistence test
- * closes the first service inside a block before a second one opens the same file.
+ * records signals stamped with the simulated clock. It follows sessions: each signal carries the
+ * login of its session, and an unused session ends. It also checks that posted signals and the
+ * session persist in a database file across a restart. Each test starts its own RunningService.
+ * The persistence test closes the first service inside a block before a second one opens the same
+ * file.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +25,47 @@
 
 using testing::RunningService;
 using testing::SmallDay;
+
+// Percent-encodes every byte as %XX, so the service receives exactly these bytes; hex holds the
+// three characters plus the terminator.
+std::string PercentEncoded(const std::string& bytes) {
+  std::string encoded;
+  for (char c : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    encoded += hex;
+  }
+  return encoded;
+}
+
+// Logs in with UTF-8 credentials and gives the Cookie header of the new session: only the
+// name=value part before ';' is sent back.
+httplib::Headers LogIn(const RunningService& running, const std::string& login,
+                       const std::string& password) {
+  auto client = running.Client();
+  auto result = client.Get(("/login/zelko.php?login=" + PercentEncoded(Utf8ToCp1251(login)) +
+                            "&pass=" + PercentEncoded(Utf8ToCp1251(password)))
+                               .c_str());
+  if (!result) {
+    ADD_FAILURE() << "no reply to the login of " << login;
+    return {};
+  }
+  const std::string cookie = result->get_header_value("Set-Cookie");
+  return {{"Cookie", cookie.substr(0, cookie.find(';'))}};
+}
+
+// Posts a StrangeBet with the given headers and gives the login that was stored with it.
+std::string RecordedLogin(RunningService& running, const httplib::Headers& headers) {
+  const long long before = running.Service().Signals().SignalCount();
+  auto client = running.Client();
+  auto result = client.Get(
+      "/bf/sb.php?id=500001&chemp=League&time=15:00&home=Home&away=Away&bet=WIN1&kf=2.10"
+      "&sum=6000&status=SOON&score=0:0",
+      headers);
+  // Without a new signal the newest one would be an earlier test step's.
+  if (!result || running.Service().Signals().SignalCount() != before + 1) return "<not recorded>";
+  return running.Service().Signals().LatestSignals(1).at(0).login;
+}
 
 TEST(ServiceLogin, WrongPasswordOrLoginGivesFail) {
   RunningService running(SmallDay());
@@ -53,6 +99,8 @@
   // "Иван" in Windows-1251 is C8 E2 E0 ED.
   EXPECT_EQ(running.Get("/login/zelko.php?login=%C8%E2%E0%ED&pass=p%26ss%20w").find("Fail"),
             std::string::npos);
+  // The session keeps the name in UTF-8, as a signal posted in it shows.
+  EXPECT_EQ(RecordedLogin(running, LogIn(running, "Иван", "p&ss w")), "Иван");
   EXPECT_NE(running.Get("/login/zelko.php?login=%C8%E2%E0%ED&pass=p").find("Fail"),
             std::string::npos);
 }
@@ -116,25 +164,15 @@
   TempDatabase db;
   ServiceOptions options = SmallDay();
   options.dbPath = db.Path();
-  const std::string home = Utf8ToCp1251("Спартак>>Москва");
-  std::string encodedHome;
-  // Percent-encodes every byte of the Windows-1251 name as %XX, so the service receives the raw
-  // single-byte text; hex holds the three characters plus the terminator.
-  for (char c : home) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-    encodedHome += hex;
-  }
+  const std::string encodedHome = PercentEncoded(Utf8ToCp1251("Спартак>>Москва"));
+  httplib::Headers headers;  // the session's cookie, used again after the restart
   {
     // This service lives only inside the block, so it is gone before restarted opens the same
     // database.
     RunningService running(options);
     auto client = running.Client();
-    auto login = client.Get("/login/zelko.php?login=demo&pass=demo");
-    ASSERT_TRUE(login);
-    const std::string cookie = login->get_header_value("Set-Cookie");
-    // Only the name=value part before ';' is sent back as the Cookie header.
-    const httplib::Headers headers = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
+    headers = LogIn(running, "demo", "demo");
+    ASSERT_FALSE(headers.empty());
     auto sb = client.Get(("/bf/sb.php?id=500008&chemp=England.%3E%3EPremier%3E%3ELeague"
                           "&time=15:00&home=" +
                           encodedHome +
@@ -179,6 +217,47 @@
   EXPECT_NE(page.find("StrangeBet"), std::string::npos);
   EXPECT_NE(page.find("BigBet"), std::string::npos);
   EXPECT_NE(page.find("12:00"), std::string::npos);
+
+  // The session opened before the restart still names its login.
+  EXPECT_EQ(RecordedLogin(restarted, headers), "demo");
+}
+
+TEST(ServiceSessions, EachSignalCarriesTheLoginOfItsOwnSession) {
+  ServiceOptions options = SmallDay();
+  options.users = {{"demo", "demo"}, {"guest", "guest"}};
+  RunningService running(options);
+  // Both sessions are open before the first signal, so the latest login must not decide.
+  const httplib::Headers demo = LogIn(running, "demo", "demo");
+  const httplib::Headers guest = LogIn(running, "guest", "guest");
+  EXPECT_EQ(RecordedLogin(running, demo), "demo");
+  EXPECT_EQ(RecordedLogin(running, guest), "guest");
+  EXPECT_EQ(RecordedLogin(running, demo), "demo");
+  // An unknown token and a missing cookie both leave the login empty.
+  const httplib::Headers unknown = {{"Cookie", "zelko_session=unknown"}};
+  EXPECT_EQ(RecordedLogin(running, unknown), "");
+  EXPECT_EQ(RecordedLogin(running, {}), "");
+}
+
+TEST(ServiceSessions, ASessionEndsWhenUnusedForLongerThanItsLifetime) {
+  // Atomic for the server's threads, and declared first so that it outlives the service.
+  std::atomic<std::int64_t> now{1'000'000};
+  ServiceOptions options = SmallDay();
+  options.sessionLifetime = std::chrono::seconds(60);
+  options.now = [&now] { return now.load(); };
+  RunningService running(options);
+  const httplib::Headers first = LogIn(running, "demo", "demo");
+  // Every use extends the session: the second one comes 100 seconds after the login.
+  now += 50;
+  EXPECT_EQ(RecordedLogin(running, first), "demo");
+  now += 50;
+  EXPECT_EQ(RecordedLogin(running, first), "demo");
+  now += 61;
+  EXPECT_EQ(RecordedLogin(running, first), "");
+  // The next login removes the ended session and does not revive its token.
+  const httplib::Headers second = LogIn(running, "demo", "demo");
+  EXPECT_EQ(running.Service().Signals().SessionCount(), 1);
+  EXPECT_EQ(RecordedLogin(running, second), "demo");
+  EXPECT_EQ(RecordedLogin(running, first), "");
 }
 
 }  // namespace
